Redo should return the document as it was just before the undo, but today it returns the undone snapshot. Changes to profiles, levels, auxStatistics or mnClasses made after that snapshot take no snapshot of their own, so undo followed by redo silently loses them.

Undo and redo also overwrite the document list by list. If memory runs out midway, the rows of one state end up over the electrodes of another, and the history has already moved.

Redo should reverse undo exactly. A snapshot, undo or redo that runs out of memory should leave document and history as they were.

There are two ways in which the ring can lose the user's work, and both come from how undo and redo move data between the document and the slots. One needs only ordinary use, the other needs a failed allocation. I want to solve them together, because the order in which the six lists are copied decides both.

The first loss is in undo. It records the newest slot in m_undone, frees it by setting its stamp to -1, and then overwrites measurements, cableSet, profiles, auxStatistics, levels and mnClasses of the document with those of slot p. The document's own lists are not kept anywhere. Redo later copies the freed slot back, so it restores the snapshot and not the document that the user had when undo was called. The header describes redo as giving the document as it was before the newest undo, so the code falls short of its own description.

The two states really can differ. The comment above unchanged says that profiles, levels, auxStatistics and mnClasses are not compared, so a change in them alone takes no snapshot. The same holds for a row column outside comparedColumns. Suppose the older snapshot has x = 0 for the first electrode and levels {5}, and the newest has x = 1 and levels {5}. The document then gets levels {5, 10}, and takeSnapshot sees nothing to store. After undo, x is 0 and levels is {5}. Redo today gives x = 1 and levels {5}, and the 10 is gone. With the new behaviour redo gives x = 1 and levels {5, 10}.

The second loss is about partial failure. All six assignments can allocate, and std::bad_alloc can come out of any of them. Say the document has 24 electrodes and 100 rows, and slot p has 48 electrodes and 300 rows. If the rows are assigned and the copy of cableSet then fails, the document has 300 rows over 24 electrodes. Columns A, B, M and N are indices into the cable set, so some of those rows can point at electrodes that do not exist. The newest slot has already been given stamp -1 at that point, so the ring believes that the undo took place.

Redo has the same weakness. It pops the entry from m_undone, stamps the slot as the newest, and only then starts to copy. A failure leaves a mixed document and no entry with which to try again. The store function is milder, because it writes into a slot and not into the document. Even so, it clears m_undone and cuts the link to the reused slot before the copies, so a snapshot that fails still costs the redo list.

One way to keep the document for redo would be to copy it into the undone slot and then copy slot p into the document. That is two full copies per undo, and a row is 70 doubles, so the rows dominate the cost. Swapping avoids the second copy. I copy slot p into the undone slot, whose old contents are no longer needed, and then swap the six lists of that slot with those of the document. The document now holds the contents of p, the undone slot holds the document as it was, and p itself is untouched. Swapping vectors does not allocate, so this half cannot fail.

What remains is to make the copy of six lists all or nothing. Building a complete temporary and moving it into place would be the simplest way, but it needs room for a second set of rows even when the target already has enough capacity. It would make a snapshot fail in cases where plain assignment succeeds, which is the wrong direction for a change about memory. I therefore split the copy of each list in two. The first half does whatever may allocate and leaves the target alone, and the second half puts the result in place.

For double and MeasurementRow, which are trivially copyable, the first half has nothing to do when the source fits into the target's capacity, because overwriting elements within the capacity does not allocate. Otherwise it makes a separate copy, which the second half swaps in. Electrodes contain a std::string comment and profiles contain a vector of indices, so assigning them element by element may allocate even when the outer vector is large enough. Those two lists always go through a separate copy. They are probably small next to the rows, so I accept that cost.

With such a helper, store, undo and redo no longer need their own list of six fields, which also reduces the risk that a later field is added to one of them and forgotten in another. In store the copy moves ahead of m_undone.clear() and ahead of the loop that sets prev to -1. The comment there speaks of a predecessor that is about to be overwritten, so it has to say that this has just happened. The stamp, prev and the write count are still set at the end, as now.

In undo there is one more allocation, namely the emplace_back on m_undone. If it came after the swap and failed, the document would have changed without a record of it. I reserve room for as many entries as there are slots before anything else. A slot can stand in that list at most once, because it has to be stamped again before it can be undone again, and that happens either through redo, which pops its entry, or through store, which clears the list. So the later emplace_back always finds room. In redo the copy into the document comes first, and pop_back follows only when it has succeeded.

The write count needs a moment of thought, because undo now puts other contents into the slot it frees. The comment in undo says that the saved count lets canRedo tell whether the slot was rewritten since. The new contents are exactly what redo is meant to bring back, so writes must not be raised for them, and the count recorded in m_undone stays valid. Stamps and prev links are also set to the same values as before, so the order of the history does not change.

One consequence is deliberate. If an electrode's x was changed and undo is called before any snapshot of that change, the newest snapshot gives way to the document in its slot. Undo still goes to the snapshot before the newest one, as the header says. Redo then returns the changed x, whereas today it returns the undone snapshot and drops the change. The intermediate snapshot can no longer be reached by redo, but the user's last state can, and I think that is the right one to keep. When the document equals the newest snapshot, which is probably the usual case, undo and redo give the same results as today.

A test should take two snapshots that differ in x, change only levels and a profile, check that takeSnapshot returns false, and then expect undo followed by redo to return both changes. A second test should do the same with an x that was never stored, and a third should undo two steps and redo both, to show that each slot keeps its own state. The failure path would need an allocator that fails on demand, because the lists use the default one. Whether the callers catch std::bad_alloc at all still has to be checked; the ring can only promise that the document and the history are intact when it arrives.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 TeskProtocol developers
 #include "core/model/UndoRing.h"
+
+#include <type_traits>
 
 namespace tesk {
 
@@ -42,9 +44,70 @@
 
 namespace {
 
+// Copies one list in two halves: the constructor does everything that can run out of memory and
+// leaves the target alone, commit() then puts the values in place and cannot fail.
+template <class T> class StagedCopy {
+public:
+    StagedCopy(std::vector<T>& to, const std::vector<T>& from)
+        : m_to(to), m_from(from), m_inPlace(Plain && from.size() <= to.capacity())
+    {
+        if (!m_inPlace)
+            m_copy = from;
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    void commit() noexcept
+    {
+        if (m_inPlace)
+            m_to = m_from;
+        else
+            m_to.swap(m_copy);
+    }
+
+private:
+    // Rows and numbers can be overwritten within the capacity without allocating. Electrodes and
+    // profiles own memory themselves, so they always go through m_copy.
+    static constexpr bool Plain = std::is_trivially_copyable_v<T>;
+
+    std::vector<T>& m_to;
+    const std::vector<T>& m_from;
+    bool m_inPlace;
+    std::vector<T> m_copy;
+};
+
+// Copies the lists of a snapshot between a document and a slot, or between two slots. All or
+// nothing: when memory runs out, the target keeps what it had.
+template <class To, class From> void copyContents(To& to, const From& from)
+{
+    StagedCopy measurements(to.measurements, from.measurements);
+    StagedCopy cableSet(to.cableSet, from.cableSet);
+    StagedCopy profiles(to.profiles, from.profiles);
+    StagedCopy auxStatistics(to.auxStatistics, from.auxStatistics);
+    StagedCopy levels(to.levels, from.levels);
+    StagedCopy mnClasses(to.mnClasses, from.mnClasses);
+    measurements.commit();
+    cableSet.commit();
+    profiles.commit();
+    auxStatistics.commit();
+    levels.commit();
+    mnClasses.commit();
+}
+
+// Exchanges the same lists between a slot and the document; allocates nothing.
+void swapContents(bufrec& s, Document& doc) noexcept
+{
+    s.measurements.swap(doc.measurements);
+    s.cableSet.swap(doc.cableSet);
+    s.profiles.swap(doc.profiles);
+    s.auxStatistics.swap(doc.auxStatistics);
+    s.levels.swap(doc.levels);
+    s.mnClasses.swap(doc.mnClasses);
+}
+
 // Only the electrodes' x, y, elev, ind, ext and the rows' compared columns count. Profiles,
 // levels, auxStatistics and mnClasses are not compared, so a change in them alone takes no
-// snapshot here.
+// snapshot here. undo() still keeps such a change for redo().
 bool unchanged(const Document& doc, const bufrec& s)
 {
     if (doc.cableSet.size() != s.cableSet.size() || doc.measurements.size() != s.measurements.size())
@@ -89,24 +152,23 @@
 {
     const int n = newest();
     const int t = target();
+    bufrec& slot = m_slots[static_cast<size_t>(t)];
+    // Comes first: when memory runs out here, the slot, the links and the redo list stay as they
+    // were.
+    copyContents(slot, doc);
     m_undone.clear();
-    // A snapshot whose predecessor is about to be overwritten loses it: undo
+    // A snapshot whose predecessor has just been overwritten loses it: undo
     // must never restore the new contents of a reused slot.
     for (bufrec& s : m_slots)
         if (s.prev == t)
             s.prev = -1;
-    bufrec& slot = m_slots[static_cast<size_t>(t)];
-    slot.measurements = doc.measurements;
-    slot.cableSet = doc.cableSet;
-    slot.profiles = doc.profiles;
-    slot.auxStatistics = doc.auxStatistics;
-    slot.levels = doc.levels;
-    slot.mnClasses = doc.mnClasses;
     slot.prev = n;
     slot.stamp = n >= 0 ? m_slots[static_cast<size_t>(n)].stamp + 1 : 1;
     ++slot.writes;
 }
 
+// The undone slot takes over the document as it is now, which may differ from the snapshot in
+// what takeSnapshot does not compare or has not seen yet. Redo then brings back exactly that.
 bool UndoRing::undo(Document& doc)
 {
     if (doc.cableSet.empty())
@@ -120,19 +182,19 @@
     if (p < 0)
         return false;
     bufrec& undone = m_slots[static_cast<size_t>(n)];
+    // Everything that can run out of memory comes before the first change. A slot stands in
+    // m_undone at most once, so emplace_back below finds room.
+    m_undone.reserve(m_slots.size());
+    copyContents(undone, m_slots[static_cast<size_t>(p)]);
+    // Now the document gets the contents of p and the undone slot those of the document. This is
+    // what redo restores, so it does not count in writes.
+    swapContents(undone, doc);
     // Freeing the undone slot (stamp -1) makes p the newest again, and target() reuses the slot
     // first. The saved write count lets canRedo tell whether it was rewritten since.
     m_undone.emplace_back(n, undone.writes);
     // Redo puts it back after this one.
     undone.stamp = -1;
     undone.prev = p;
-    const bufrec& s = m_slots[static_cast<size_t>(p)];
-    doc.measurements = s.measurements;
-    doc.cableSet = s.cableSet;
-    doc.profiles = s.profiles;
-    doc.auxStatistics = s.auxStatistics;
-    doc.levels = s.levels;
-    doc.mnClasses = s.mnClasses;
     return true;
 }
 
@@ -152,19 +214,15 @@
     if (!canRedo() || doc.cableSet.empty())
         return false;
     const int slot = m_undone.back().first;
+    bufrec& s = m_slots[static_cast<size_t>(slot)];
+    // When memory runs out here, the document is unchanged and the step can still be redone.
+    copyContents(doc, s);
     m_undone.pop_back();
-    bufrec& s = m_slots[static_cast<size_t>(slot)];
     // The slot becomes the newest again: after undo from stamp 7 to 6, redo stamps it 6+1=7 with
     // prev on the stamp-6 slot.
     const int n = newest();
     s.prev = n;
     s.stamp = n >= 0 ? m_slots[static_cast<size_t>(n)].stamp + 1 : 1;
-    doc.measurements = s.measurements;
-    doc.cableSet = s.cableSet;
-    doc.profiles = s.profiles;
-    doc.auxStatistics = s.auxStatistics;
-    doc.levels = s.levels;
-    doc.mnClasses = s.mnClasses;
     return true;
 }
 
